SavePng opens its target for writing straight away, so a picture already stored under that name is lost at once, even if the save then fails. Saving over an ordinary file should keep the old picture, with its permissions, until the new one is complete, and a failed save should leave neither a damaged nor a half-written file. This should hold wherever the folder lets the program add and rename files; other targets, such as links and devices, should still be written as today. SavePng should also return false when closing the file fails.

SavePng opens `path` with `std::fopen(path.c_str(), "wb")` before it has created any libpng state. The "wb" mode truncates an existing file as soon as it is opened, so from that moment the old picture is gone. Everything that can still fail comes later: creating the write struct and the info struct, allocating the row buffer, and each write that libpng makes. On any of these failures the function returns false or throws, and the name now belongs to an empty or partial file.

There is a second gap at the other end. `FileCloser` calls `std::fclose` and drops its result, and the function has already chosen `return true` by the time that deleter runs. stdio may still hold the last bytes of the picture in its buffer at that point. If flushing them fails, the caller is told that the picture is saved although the file is short.

Both callers I know of, one in the device context code and one in the testing code, hand the bool of SavePng straight back to whoever asked for the picture. The result is therefore the only signal they have. The header promises false when the file cannot be written, so a failed close belongs under that promise and needs no new interface.

The usual remedy fits here: write the picture to a new file in the same folder, close it, and rename it over the target. The rename happens in one step on the file systems that matter, so a reader sees either the old picture or the new one. I considered encoding the whole PNG in memory and writing it out at the end. That would protect the old picture from libpng failures, but a full disk would still strike after the truncation, and a large surface would need a large extra buffer.

I put the work into a small class in the anonymous namespace, `PictureFile`, because SavePng has several early returns and one `longjmp` path. Its destructor closes the stream and removes the staged file if one is still there, so none of those paths needs cleanup of its own. Its `Commit` closes the stream, checks the result and performs the rename. The object is constructed before `setjmp` and nothing assigns to it between `setjmp` and a possible `longjmp`, so the existing rule about destructors in that stretch still holds.

Not every target may be swapped for a new file. If `path` is a symbolic link, a rename would replace the link rather than the file behind it, and a device or a pipe cannot be replaced in any useful sense. A file with a second hard link would be split from its other name. `CanReplace` therefore accepts only a name that does not exist yet or a regular file with one link, and anything else is opened with "wb" exactly as it is now.

A read-only target needs care, because renaming depends on the rights of the folder and not on those of the file. Without a check, SavePng would start to overwrite pictures that it refuses today. `CanReplace` probes a regular file by opening it with "r+b", which requires write access but does not truncate. If the probe fails, the direct "wb" open is tried, that fails too, and the caller gets false as before.

The staged name is the target's name plus ".part" and a digit, opened with "wbx" so that an existing file is never overwritten. A crash could leave such a file behind, and two saves to the same name could overlap, so I try eight digits, 0 to 7. If none of them can be created, for example because the folder is not writable although the file is, SavePng falls back to writing the target directly. The old picture is unprotected in that case, but a save that works today keeps working.

A new file gets the default mode, so `Commit` copies the permissions of the old picture onto the staged file before the rename. I ignore an error there, since some file systems have no such modes and a finished picture is worth more than its mode bits. Ownership is not carried over: a picture that another user owned belongs to the program's user after it has been replaced. I accept that, as it follows from putting a new file in place.

The rename itself can be refused where a plain write is allowed. A folder with the sticky bit, such as /tmp, does this for a file of another user, and a file that is a mount point does it as well. For these cases `CopyStaged` copies the finished bytes over the target. This does truncate the old picture, but only after the whole PNG exists and has been closed without error, and it keeps such targets usable.

Take a 1280×720 surface saved to an existing shot.png, with the disk filling up around row 400. Today shot.png is cut to zero length at the open, receives part of the image data, and stays that way when SavePng returns false. With the staged file, the partial data goes to shot.png.part0. The `longjmp` path returns false, the destructor removes shot.png.part0, and shot.png still holds the earlier picture. If there was no shot.png before, there is none afterwards, whereas today a fragment remains.

Now take a 2×2 surface on a full device that accepts the open. The whole PNG is probably smaller than the stdio buffer, so unless libpng flushes on its own, no write reaches the device before the close. Today the failing `std::fclose` goes unnoticed and SavePng returns true. `Commit` sees the non-zero result and returns false. This also covers targets written directly, because the close is checked before `Commit` looks at whether there is a staged name.

For a successful save the PNG contents stay the same, since the header settings and the row packing are not touched. What can be noticed is that a second file exists in the folder for the duration of the save. The comment at the top of the file and the one on the `longjmp` path both describe the old handling, so they have to follow. The code needs `<filesystem>` and `<system_error>`; the calls take an `std::error_code`, so a file system error becomes a return value rather than an exception.

A test should save over an existing picture, check that the result is true, and check that no ".part" file remains in the folder. Another should save through a symbolic link and confirm that the link is still a link and that its target has the new picture. A read-only target should give false and keep its bytes, provided the test does not run as root. Where /dev/full exists, saving a tiny surface to it pins down the close check, because that device takes the open and refuses the data.

@@ -4,8 +4,9 @@
  * Construction clamps the sides, gets memory for width × height pixels, and fills it unless the
  * fill is 0 and the memory already starts zeroed. A copy always takes the program's own memory,
  * while Resize builds a replacement through the same maker and carries the overlapping rectangle
- * across. SavePng streams the rows to libpng as 8-bit RGB, and CountDifferentPixels compares two
- * surfaces on their low 24 bits.
+ * across. SavePng streams the rows to libpng as 8-bit RGB, where possible into a new file that
+ * takes the target's name once it is complete, and CountDifferentPixels compares two surfaces on
+ * their low 24 bits.
  */
 #include "Surface.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace platform::gdi {
 
@@ -30,6 +33,7 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 struct FreeDeleter {
     void operator()(Pixel* pixels) const { std::free(pixels); }
@@ -62,6 +66,107 @@
     return memory ? std::move(memory) : std::make_unique<OwnPixels>(count);
 }
 
+// Whether a new file may take the place of `path`. A link, a device or a file with a second name
+// has to stay the same file, and one that the program may not write has to stay as it is.
+bool CanReplace(const std::string& path) {
+    std::error_code error;
+    switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return true;
+    case std::filesystem::file_type::regular:
+        // "r+b" asks for write access without truncating, so the old picture survives the probe.
+        return std::filesystem::hard_link_count(path, error) == 1 &&
+               FilePtr(std::fopen(path.c_str(), "r+b")) != nullptr;
+    default:
+        return false;
+    }
+}
+
+// The file a picture is written to: a staged one beside `path` that takes its name in Commit(), or
+// `path` itself where that cannot be done. Without a Commit() the staged file is removed.
+class PictureFile final {
+public:
+    explicit PictureFile(const std::string& path) : path_(path) {
+        if (CanReplace(path_)) {
+            OpenStaged();
+        }
+        if (!file_) {
+            file_.reset(std::fopen(path_.c_str(), "wb"));
+        }
+    }
+    ~PictureFile() {
+        file_.reset();
+        if (!staged_.empty()) {
+            std::remove(staged_.c_str());
+        }
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // Null when no file could be opened.
+    std::FILE* Get() const { return file_.get(); }
+
+    // Closes the file and gives it its final name; false when the picture is not safely there.
+    bool Commit() {
+        // The last buffered bytes are written here, so a full disk may only show now.
+        if (std::fclose(file_.release()) != 0) {
+            return false;
+        }
+        if (staged_.empty()) {
+            return true;
+        }
+        std::error_code error;
+        const std::filesystem::file_status old = std::filesystem::status(path_, error);
+        if (std::filesystem::is_regular_file(old)) {
+            // Not every file system keeps permissions, so a failure here does not matter.
+            std::filesystem::permissions(staged_, old.permissions(), error);
+        }
+        std::filesystem::rename(staged_, path_, error);
+        if (error) {
+            return CopyStaged();
+        }
+        staged_.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kStagedNames = 8;
+
+    // "x" refuses a file that exists, be it a leftover or that of another save under way; the next
+    // name is tried then.
+    void OpenStaged() {
+        for (int i = 0; i < kStagedNames && !file_; ++i) {
+            std::string name = path_ + ".part" + std::to_string(i);
+            file_.reset(std::fopen(name.c_str(), "wbx"));
+            if (file_) {
+                staged_ = std::move(name);
+            }
+        }
+    }
+
+    // For a directory that lets the program write a file but not replace it, as /tmp does with a
+    // file of another user.
+    bool CopyStaged() const {
+        FilePtr from(std::fopen(staged_.c_str(), "rb"));
+        FilePtr to(from ? std::fopen(path_.c_str(), "wb") : nullptr);
+        if (!to) {
+            return false;
+        }
+        char buffer[4096];
+        std::size_t size = 0;
+        while ((size = std::fread(buffer, 1, sizeof(buffer), from.get())) > 0) {
+            if (std::fwrite(buffer, 1, size, to.get()) != size) {
+                return false;
+            }
+        }
+        return std::ferror(from.get()) == 0 && std::fclose(to.release()) == 0;
+    }
+
+    std::string path_;
+    std::string staged_; // empty when `path_` is written directly
+    FilePtr file_;
+};
+
 } // namespace
 
 // memory_ calls Count(), so width_ and height_ must stay declared before memory_ in the header;
@@ -131,8 +236,8 @@
     if (surface.Width() == 0 || surface.Height() == 0) {
         return false;
     }
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    PictureFile file(path);
+    if (!file.Get()) {
         return false;
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -145,11 +250,11 @@
     // libpng reports errors by longjmp; nothing with a destructor is made
     // between here and the end of the writing.
     if (setjmp(png_jmpbuf(png))) {
-        // The FILE is closed by its unique_ptr when this path returns.
+        // PictureFile closes the FILE and removes a staged file when this path returns.
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file.Get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(surface.Width()),
                  static_cast<png_uint_32>(surface.Height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -167,7 +272,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    // Only a complete picture takes the place of the one that was there.
+    return file.Commit();
 }
 
 std::size_t CountDifferentPixels(const Surface& a, const Surface& b) {
